When the logic analyser is zoomed far out over a long recording, painting slows with the number of recorded changes, not with the width of the view. Hundreds of edges can fall inside one pixel, and each is still drawn separately, as is each decoded byte's box. The recording stays locked throughout, so a machine that is still adding to it has to wait for the drawing. Painting should draw no more than the pixels can show and hold the lock only while reading the recording. Waveforms, short pulses and byte labels should still look as they do today, to within a pixel.

The cost sits in PaintRecording. It walks recording_->Changes() and, for every change up to viewEnd, calls segment for the level that just ended, then draws a vertical edge if the earlier level was known and the change is in view. Each of these sets a pen and issues its own drawLine. Nothing in the loop asks whether the previous edge of the same row already landed on the same pixel.

A concrete view shows the scale. Take first_ at 0, 2000 states per pixel, a WaveWidth of 500 pixels and end_ at 1,000,000, with one pin toggling every 20 states. About 50,000 changes lie in view, and 100 of them share each pixel column. The present loop makes roughly 100,000 drawLine calls for that pin, yet the visible result is a solid green band 500 pixels wide.

The second half of the problem is the lock. paintEvent wraps the whole of PaintRecording in whileLocked_, so the pin names, the lines, the boxes and the text are all drawn while the lock is held. The lock exists because the machine may be adding to the recording from another thread. Whenever the view repaints during a recording, that thread can therefore be held up for the length of the drawing, which is longest when the view is zoomed out.

These two halves belong together. If the walk over the recording only decides what to draw, its output can be a small set of lines and frames, and the drawing can then work from that set after the lock is released. If the walk still emitted every edge, moving the drawing out of the lock would just swap a long lock for a large copy. Thinning the edges makes the copy small.

So I split the work into a collecting step and a drawing step. The collecting step fills a WavePicture, which holds the dotted lines for unknown levels, the green waveform lines and the frames to box. PaintRecording runs that step through whileLocked_, or directly when no lock function was supplied, and then draws from the picture. The lock function is still called once per paint, and paintEvent no longer needs to know about it.

The thinning rule is per row and per pixel column. Each row remembers the column of its last drawn edge, computed as the floor of X for that change. When the next change of the same pin falls in that column, no line is produced, but the row's level and since still move on. The edge already drawn there spans the row from high to low, so another one within the same pixel adds nothing a user can make out.

Updating level and since on a skipped change is the part that must not be forgotten. Suppose the view has 1000 states per pixel and first_ at 0, and a pin goes high at 10000, low at 10100, high at 10200 and low at 12000. The edges at 10100 and 10200 lie at x 58.1 and 58.2. Today both are drawn, with a short low line between them. With the rule, the edge at x 58, from the change at 10000, is drawn and the ones at 58.1 and 58.2 are not, but the high level then runs from 58.2 to x 60, where the next edge is drawn, and the low level follows from there. The waveform after the dense column is right because the state kept advancing.

A short pulse stays visible for the same reason. If a pin rises and falls within one column, the rising edge is drawn and only the falling edge is skipped, so the column keeps its vertical line. I prefer this to sampling the level once per column, for instance through LevelAt, because sampling could miss such a pulse entirely. It would also ask for the level once per pin and column, and each of those questions probably has to search the changes again.

In the earlier example with 100 changes per column, the row now yields at most one edge and one level line per column, so about 1000 lines instead of 100,000, and they go to the painter in a single drawLines call. When zoomed in so that neighbouring edges are at least a pixel apart, no two share a column. The rule then never applies, and the same lines come out as before.

The first kept change of a pin needs care. Its previous level is unknown, so no edge is drawn for it, and the column must not be marked as taken, or the next change in that pixel would lose its edge. The column is therefore stored only when an edge is actually produced. The starting value of -1 cannot clash with a visible change, because a state at or after first_ has an x of at least kNameWidth, which is 48.

The decoded row has the same weakness in smaller form. Every frame in view gets a fillRect and a drawRect, however narrow its box is. With 512 states per bit and 10 bits, a frame lasts 5120 states, so at 51,200 states per pixel ten back-to-back frames fit in one column. I skip a frame only when both its start and its end fall in the column where the row's last box ended. Any frame that reaches another column keeps its box, and a box narrower than a pixel has no room for a label, so no readable label is lost.

Columns are kept as doubles rather than ints. A frame's end is not cut at viewEnd, so with a deep zoom its x could lie far past the right edge, and converting that to int might overflow. Comparing floored doubles avoids this without an extra clamp.

The pin names are now drawn outside the lock. They need only Pins(), the list that EdgeRecording takes when it is constructed and that probably never changes afterwards, while the machine adds changes and frames. Those two are read only in the collecting step. The copied frames are plain values, so the drawing holds no reference into the deques once the lock is released. The file's opening comment also has to change, since it says only that painting reads through the lock.

A test should render the widget with many toggles inside one pixel and check that the column shows kWaveColour at both the high and low positions, and that the level after it is the last recorded one. A second case should cover a pulse narrower than a pixel, and a third a pin whose first two changes share a column. A lock function that sets a flag while it runs and counts its calls can confirm one call per paint. The existing logic analyser test uses 16 states per pixel, where bits are probably many pixels wide, so I expect it to pass unchanged, though that still has to be checked by running it.

@@ -3,14 +3,16 @@
  * SetRecording and SetRange choose the recording and the states it covers, SetView sets the first
  * state shown and the zoom, and X and StateAt convert with those two values. Each row's position
  * comes from the recording's pin order, summing one row per pin plus a decoded row under each
- * serial pin, in RowTop, UpdateHeight and PaintRecording alike. Painting reads the recording
- * through the supplied lock function, and the two cursors are drawn over it afterwards.
+ * serial pin, in RowTop, UpdateHeight and PaintRecording alike. Painting first collects the lines
+ * and frames in view through the supplied lock function, at most one edge per pixel column of a
+ * row, and draws them once the lock is released; the two cursors are drawn over them afterwards.
  */
 #include "debug/logic_wave_view.h"
 
 #include "trace/edge_recording.h"
 #include "trace/pins.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -26,6 +28,26 @@
 const QColor kUnknownColour(160, 160, 160);
 const QColor kNameBackground(232, 232, 232);
 const QColor kFrameColour(255, 240, 200);
+
+// One pin's row while the recording is walked.
+struct WaveRow {
+    int top = 0;
+    // -1 means the level is not yet known; since is where the current level began.
+    int level = -1;
+    uint64_t since = 0;
+    // The pixel columns of the row's last edge and of the end of its last decoded box, -1 before
+    // the first. Doubles, because the end of a box can lie far beyond the right edge.
+    double edgeColumn = -1;
+    double boxColumn = -1;
+};
+
+// What one paint takes from the recording: the lines to draw, in pixels, and the frames to box.
+// It refers to nothing in the recording, so drawing it needs no lock.
+struct WavePicture {
+    std::vector<QLineF> unknown;
+    std::vector<QLineF> wave;
+    std::vector<SerialFrame> frames;
+};
 
 // A pin counts as serial when its number lies from SerialPin(0, false) to SerialPin(1, true)
 // inclusive; such a pin gets a decoded byte row under its waveform.
@@ -41,6 +63,73 @@
     // hex alone.
     if (byte >= 0x20 && byte < 0x7F) text += QStringLiteral(" '%1'").arg(QChar(byte));
     return text;
+}
+
+// One pass over the kept changes, oldest first: each pin's level holds from its change to the
+// next, and is unknown before its first kept change (older ones may have been dropped). A row gets
+// at most one edge per pixel column, so the number of lines follows the width of the view.
+void CollectWaves(const LogicWaveView& view, const EdgeRecording& recording, double viewEnd,
+                  std::vector<WaveRow>& rows, WavePicture& picture) {
+    const double first = view.First();
+    // High is drawn 4 pixels below the row top, low 5 above its bottom: offsets 4 and 17 in a
+    // 22-pixel row.
+    auto y = [](const WaveRow& row, int level) {
+        return row.top + (level ? 4 : LogicWaveView::kRowHeight - 5);
+    };
+    // Adds the row's current level from since, or first if later, up to `to` cut at viewEnd;
+    // nothing when that stretch is empty or reversed.
+    auto segment = [&](const WaveRow& row, double to) {
+        const double from = std::max(double(row.since), first);
+        to = std::min(to, viewEnd);
+        if (to < from) return;
+        const double x1 = view.X(uint64_t(from)), x2 = view.X(uint64_t(to));
+        // An unknown level lies across the middle of the row.
+        if (row.level < 0) {
+            const int middle = row.top + LogicWaveView::kRowHeight / 2;
+            picture.unknown.push_back(QLineF(x1, middle, x2, middle));
+        } else {
+            picture.wave.push_back(QLineF(x1, y(row, row.level), x2, y(row, row.level)));
+        }
+    };
+    for (const EdgeRecording::Change& change : recording.Changes()) {
+        // Changes come oldest first, so once one is past viewEnd so are all later ones.
+        if (double(change.state) > viewEnd) break;
+        WaveRow& row = rows[change.pin];
+        const double x = view.X(change.state);
+        // An edge already in this column spans the row's full swing, so a further change there
+        // adds no line and only moves level and since on.
+        if (std::floor(x) != row.edgeColumn) {
+            // The level before this change runs up to it before the level switches.
+            segment(row, double(change.state));
+            // A vertical edge is added only when the previous level was known and the change is
+            // in view, so a pin's first kept change gives no edge.
+            if (row.level >= 0 && double(change.state) >= first) {
+                picture.wave.push_back(QLineF(x, y(row, 0), x, y(row, 1)));
+                row.edgeColumn = std::floor(x);
+            }
+        }
+        row.level = change.level;
+        row.since = change.state;
+    }
+    // Each pin's last level then runs on to viewEnd.
+    for (int pin : recording.Pins())
+        segment(rows[pin], viewEnd);
+}
+
+// Copies the frames in view, without those that lie wholly in the pixel column where the box
+// before them in the row ended.
+void CollectFrames(const LogicWaveView& view, const EdgeRecording& recording, double viewEnd,
+                   std::vector<WaveRow>& rows, WavePicture& picture) {
+    for (const SerialFrame& frame : recording.Frames()) {
+        // Frames wholly before or after the view are skipped.
+        if (double(frame.End()) < view.First() || double(frame.start) > viewEnd) continue;
+        WaveRow& row = rows[SerialPin(frame.channel, frame.receive)];
+        const double startColumn = std::floor(view.X(frame.start));
+        const double endColumn = std::floor(view.X(frame.End()));
+        if (startColumn == row.boxColumn && endColumn == row.boxColumn) continue;
+        row.boxColumn = endColumn;
+        picture.frames.push_back(frame);
+    }
 }
 
 } // namespace
@@ -126,14 +215,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.fillRect(QRect(0, 0, kNameWidth, height()), kNameBackground);
-    if (recording_) {
-        // Without a lock function the recording is read directly.
-        if (whileLocked_)
-            whileLocked_([&] { PaintRecording(painter); });
-        else
-            PaintRecording(painter);
-    }
-    // Cursors are drawn after the waveforms so they lie on top, and outside the lock.
+    // PaintRecording takes the lock itself, for as long as it reads changes and frames.
+    if (recording_) PaintRecording(painter);
+    // Cursors are drawn after the waveforms so they lie on top.
     for (int which = 0; which < 2; ++which) {
         if (!cursors_[which]) continue;
         const double x = X(*cursors_[which]);
@@ -146,21 +230,15 @@
     }
 }
 
-// One pass over the kept changes, oldest first: each pin's level holds from its change to the
-// next, and is unknown before its first kept change (older ones may have been dropped).
+// Draws the pin names, collects what the view shows of the recording under the lock, then draws
+// the collected waveforms and decoded bytes without it.
 void LogicWaveView::PaintRecording(QPainter& painter) {
     const std::vector<int>& pins = recording_->Pins();
     // The last state worth drawing: the range end or the state at the right edge, whichever comes
     // first. First 0, 2 states per pixel and 500 pixels give 1000; with end_ 800 it is 800.
     const double viewEnd = std::min(double(end_), first_ + WaveWidth() * statesPerPixel_);
-    struct Row {
-        int top = 0;
-        // -1 means the level is not yet known; since is where the current level began.
-        int level = -1;
-        uint64_t since = 0;
-    };
     // Indexed by pin number, so sized for every pin though only recorded pins are used.
-    std::vector<Row> rows(kPinCount);
+    std::vector<WaveRow> rows(kPinCount);
     int top = 0;
     for (int pin : pins) {
         rows[pin].top = top;
@@ -174,52 +252,27 @@
     // Names are drawn before this clip; waveforms after it cannot spill into the name column.
     painter.setClipRect(QRect(kNameWidth, 0, width() - kNameWidth, height()));
 
-    // High is drawn 4 pixels below the row top, low 5 above its bottom: offsets 4 and 17 in a
-    // 22-pixel row.
-    auto y = [](const Row& row, int level) { return row.top + (level ? 4 : kRowHeight - 5); };
-    // Draws the row's current level from since, or first_ if later, up to `to` cut at viewEnd;
-    // nothing when that stretch is empty or reversed.
-    auto segment = [&](const Row& row, double to) {
-        const double from = std::max(double(row.since), first_);
-        to = std::min(to, viewEnd);
-        if (to < from) return;
-        const double x1 = X(uint64_t(from)), x2 = X(uint64_t(to));
-        // An unknown level is a grey dotted line across the middle of the row.
-        if (row.level < 0) {
-            painter.setPen(QPen(kUnknownColour, 1, Qt::DotLine));
-            painter.drawLine(QPointF(x1, row.top + kRowHeight / 2),
-                             QPointF(x2, row.top + kRowHeight / 2));
-        } else {
-            painter.setPen(kWaveColour);
-            painter.drawLine(QPointF(x1, y(row, row.level)), QPointF(x2, y(row, row.level)));
-        }
+    // Only this step reads the changes and frames, so the lock is held for it alone. Without a
+    // lock function the recording is read directly.
+    WavePicture picture;
+    auto collect = [&] {
+        CollectWaves(*this, *recording_, viewEnd, rows, picture);
+        CollectFrames(*this, *recording_, viewEnd, rows, picture);
     };
-    const auto& changes = recording_->Changes();
-    for (const EdgeRecording::Change& change : changes) {
-        // Changes come oldest first, so once one is past viewEnd so are all later ones.
-        if (double(change.state) > viewEnd) break;
-        Row& row = rows[change.pin];
-        // The level before this change is drawn up to it before the level switches.
-        segment(row, double(change.state));
-        // A vertical edge is drawn only when the previous level was known and the change is in
-        // view, so a pin's first kept change draws no edge.
-        if (row.level >= 0 && double(change.state) >= first_) {
-            const double x = X(change.state);
-            painter.setPen(kWaveColour);
-            painter.drawLine(QPointF(x, y(row, 0)), QPointF(x, y(row, 1)));
-        }
-        row.level = change.level;
-        row.since = change.state;
-    }
-    // Each pin's last level then runs on to viewEnd.
-    for (int pin : pins)
-        segment(rows[pin], viewEnd);
+    if (whileLocked_)
+        whileLocked_(collect);
+    else
+        collect();
+
+    // Unknown levels are grey dotted lines, known ones and their edges solid.
+    painter.setPen(QPen(kUnknownColour, 1, Qt::DotLine));
+    painter.drawLines(picture.unknown.data(), int(picture.unknown.size()));
+    painter.setPen(kWaveColour);
+    painter.drawLines(picture.wave.data(), int(picture.wave.size()));
 
     painter.setPen(Qt::black);
-    for (const SerialFrame& frame : recording_->Frames()) {
+    for (const SerialFrame& frame : picture.frames) {
         const int pin = SerialPin(frame.channel, frame.receive);
-        // Frames wholly before or after the view are skipped.
-        if (double(frame.End()) < first_ || double(frame.start) > viewEnd) continue;
         const QRectF box(
             QPointF(X(frame.start), rows[pin].top + kRowHeight + 1),
             QPointF(X(frame.End()), rows[pin].top + kRowHeight + kDecodedRowHeight - 2));
